The card test that claims to cover every save format leaves out PSU. Reading only a save's title, as a listing does, is also not checked format by format. Please cover both. A PSU should go onto a card with its title, times and folder word. A title-only read of MAX, CodeBreaker, PSV, SharkPort and PSU files should give the title and all file names, without copying other files' bytes where the format stores them unpacked.

The table in EveryFormatOntoACardWithItsTitle goes from CodeBreaker through the two PSV rows and save.xps straight to renamed.bin. No row is a PSU, although the test's name promises every format. The second gap concerns readSaveFile, whose last argument, titleOnly, asks for a save whose file names are all present while only "icon.sys" is sure to keep its bytes. As far as I know, this mode is probably only exercised directly on PSV data, in a check about memory. A reader for another format could therefore drop a name, or copy everything, without a test naming the format at fault.

For the first gap, a row is enough. buildPsu already makes a fixture from the same TestSave, so {"save.psu", buildPsu(save), true, 0x8427} fits the table's columns. I set times to true because a PSU carries the time stamps of the folder and of its files, and 0x8427 because that is the folder word the fixture writes. The loop that consumes the table should need no change, since it already treats its rows alike.

For the second gap I prefer a separate test on readSaveFile over more checks in the card test. Title-only reading needs no console, no card and no paste, and a failure there should point at the reader rather than at the paste engine. The new test runs the five fixtures through readSaveFile with titleOnly set, then checks the save's name, the title from unpackedSaveTitle, the number of files and each file's name. It also compares the bytes of the first file, "icon.sys", with the fixture's.

The formats differ in one respect, and the test has to allow for it. PSV, SharkPort and PSU hold their files as plain bytes, so the reader can skip the ones nobody asked for, and the contract says that it does. MAX and CodeBreaker are compressed streams, and the contract makes no such promise about copying for them. The table therefore has an unpacked column, and the check that the other files are empty applies only where it is true. Demanding empty data from t.max or t.cbs would pin down behaviour that the interface does not state. The order of the files is also compared, which is safe as long as the readers keep the order of the file, as they probably all do.

Take t.sps as an example. Today nothing in these lines reads it with titleOnly, so a SharkPort reader that copied every file would go unnoticed here. With the new test, its title must be "Fixture Title", its first file must equal the fixture's, and the data of the files after it must be empty. For save.psu, the table has no entry today; with the row, the PSU takes the same route onto the card as save.xps and is expected to arrive with folder word 0x8427.

@@ -358,6 +358,41 @@
   }
 }
 
+// A listing asks for the title alone: each format still names all its files,
+// and those that hold them unpacked copy no bytes but the title's.
+TEST(SaveFormatTitleOnly, EveryFormatNamesItsFilesAndKeepsTheTitle) {
+  const TestSave save = sampleSave();
+  const struct {
+    const char* file;
+    Bytes data;
+    bool unpacked;  // the files lie in it as plain bytes
+  } cases[] = {
+      {"t.max", buildMax(save), false},
+      {"t.cbs", buildCodeBreaker(save), false},
+      {"t.psv", buildPsv(save), true},
+      {"t.sps", buildSharkPort(save), true},
+      {"t.psu", buildPsu(save), true},
+  };
+  for (const auto& c : cases) {
+    UnpackedSave read;
+    const auto* p = reinterpret_cast<const uint8_t*>(c.data.data());
+    ASSERT_EQ(readSaveFile(p, c.data.size(), c.file, read, true), 0) << c.file;
+    EXPECT_EQ(read.name, save.name) << c.file;
+    char title[80];
+    ASSERT_TRUE(unpackedSaveTitle(read, title, sizeof title)) << c.file;
+    EXPECT_STREQ(title, "Fixture Title") << c.file;
+    ASSERT_EQ(read.files.size(), save.files.size()) << c.file;
+    const std::vector<uint8_t>& icon = read.files[0].data;
+    EXPECT_TRUE(Bytes(icon.begin(), icon.end()) == save.files[0].data) << c.file;
+    for (size_t i = 0; i < save.files.size(); ++i) {
+      EXPECT_EQ(read.files[i].name, save.files[i].name) << c.file;
+      if (c.unpacked && i > 0) {
+        EXPECT_TRUE(read.files[i].data.empty()) << c.file << " " << save.files[i].name;
+      }
+    }
+  }
+}
+
 TEST_F(SaveFormats, EveryFormatOntoACardWithItsTitle) {
   const TestSave save = sampleSave();
   // A PSV whose folder word is not the card's usual one (the 0x0800 bit
@@ -375,6 +410,7 @@
       {"save.psv", buildPsv(save), true, 0x8427},
       {"odd.psv", psvOdd, true, 0x8C27},
       {"save.xps", buildSharkPort(save), true, 0x8427},
+      {"save.psu", buildPsu(save), true, 0x8427},
       // Recognised by content whatever the name says.
       {"renamed.bin", buildCodeBreaker(save), true, 0x8427},
   };
